When --help, --version or --sha256 can't write its text, the command gives at most a bare status 5. With --sha256 and OUTPUT on standard output, a digest line that standard error refuses even passes as success. Any such failed write should give status 5. If standard output refused the text, a message on standard error should say why. For a lost digest line, it should also say that the data arrived whole and give the digest. Setting up the request, running it and reporting its end should also stand apart, since one function does all three today.

The command prints three texts of its own on request: the help, the version line and the sha256sum line after a whole receive. In the present code each of them goes out through stdio, and then only the result of std::fflush() decides between Whole and OutputError. What std::fputs() and std::printf() return is ignored in all three places.

That gives two separate problems. The first is silence. If the flush fails, the process ends with status 5 and no explanation. Someone who runs --version with standard output on a full disk gets no version and no reason, although say() exists for exactly such a line on standard error.

The second problem is a wrong status. When OUTPUT is "-", the data occupies standard output, so the digest line goes to stderr. The comment there claims that the digest may still sit in the stream's buffer and that only the flush shows whether it was written. That holds for stdout, but standard error is unbuffered. The write happens inside std::fputs(), the failure is reported there, and the later std::fflush() has nothing pending and succeeds.

Two inputs show the difference. With --version and standard output on /dev/full, the present lines buffer the text, fail at the flush and return OutputError without a word. The new lines return the same status and also print "filestream-receive: cannot write to standard output: No space left on device", in the wording of the C locale. With --sha256, OUTPUT "-" and standard error on /dev/full, the present lines drop the failed std::fputs(), see a successful flush and return Whole. The new lines return OutputError.

The cure for both is one place that writes a text and checks both steps. writeThrough() calls std::fputs() and then std::fflush(), and it gives back 0 or the errno of the step that failed. Checking both also covers a text longer than the buffer of stdout, where part of the writing already happens inside std::fputs(). I considered checking std::ferror() after the flush instead. It would detect the same failures, but by then errno may no longer belong to the write that went wrong.

The errno needs a little care, because the C standard doesn't promise that these functions set it. I clear it before the first call and fall back to EIO if it is still 0 after a failure. This way a failure can never come back as 0 and be taken for success. The caller receives the number as a plain int, so nothing that runs between the failure and std::strerror() can overwrite it.

Help and version then need the same treatment, so printAnswer() takes the text, writes it to stdout and turns a failure into a message and OutputError. The version line becomes a joined std::string instead of a printf format. The comment at FILESTREAM_RECEIVE_VERSION justifies the string literal with the %s, so that reason has to be reworded, while the requirement itself stands.

The digest deserves its own wording. Status 5 covers output errors in general, so a user who sees it after a long receive may well assume that the file is lost. In fact the data arrived whole and only the line about it is missing. printDigest() therefore says that the output was received whole, names the digest and gives the reason. Carrying the digest in the message spares the user from computing it again.

If standard error is the stream that failed, there is nowhere left to put a message, because say() writes to that same stream. printDigest() then only returns OutputError. A script that closes standard error while asking for --sha256 with OUTPUT "-" will now see a failure where it saw success. I think that is right, since it asked for a line that it didn't get, and the present comment already intends status 5 for this case.

failureMessage() could be an alternative source for these words, since FileProblem has a Write step whose empty path means standard output. I would have to invent a Result for a help text that never involved a receive, though, and the sentence is probably worded for lost data. Two formats of this command's own, passed through _() like its other messages, are more honest. The translation catalogues probably need entries for them; until then gettext hands back the English text.

The other half of the work is the shape of receive(). Today it sets up cancellation, fills in the Request, runs the engine, words the failures and prints the digest, all in one body. With printing now a matter of its own, I want the reporting to be readable without the set-up around it. requestFrom() fills in the request, conclude() turns a Result into words and a status, and receive() keeps the cancellation, the progress display and the run.

The order of events has to survive this. catchInterrupts() still comes after the valid() check and before the engine runs, so a signal can cancel the receive from its start. The request must outlive the TerminalProgress that is constructed with it, and it does, because both are locals of receive() and the request is declared first. In conclude() the cancelled case stays ahead of the digest, and its message still precedes dieOfInterrupt(). One comment in TerminalProgress says that receive() prints the failure, so it has to name conclude() instead.

On success nothing changes for a caller. The help text, the version line and the sha256sum line keep their bytes and their streams, which matters because scripts read the digest line. The new texts appear only when standard output has refused something, and they go to standard error.

Tests should pin down the failing streams, and /dev/full makes that easy on Linux. With --help and --version on a full standard output, they should expect status 5 and a reason on standard error. A whole receive into a file with --sha256 and a full standard output should give status 5, leave the file in place and show the digest in the message. A receive to "-" with --sha256 and a full standard error should give status 5 as well, since that is the case that passes as success today.

@@ -16,7 +16,7 @@
 
 #ifndef FILESTREAM_RECEIVE_VERSION
 // Used when the build defines no version of its own; a definition from the build must be a string
-// literal, since --version prints it with %s.
+// literal, since --version joins it into the line it prints.
 #define FILESTREAM_RECEIVE_VERSION "unknown"
 #endif
 
@@ -32,7 +32,7 @@
     Usage = 2,
     NoConnection = 3,
     TooLong = 4,
-    OutputError = 5,
+    OutputError = 5, // also when the text of --help, --version or --sha256 can't be written
     DigestMismatch = 6,
 };
 
@@ -41,6 +41,31 @@
 void say(const std::string& line)
 {
     std::fprintf(stderr, "filestream-receive: %s\n", line.c_str());
+}
+
+// Writes a text to a standard stream and sees it through to the system. Gives 0, or the errno of
+// the step that failed.
+int writeThrough(std::FILE* stream, const std::string& text)
+{
+    // Cleared first, as the C standard doesn't promise that a failing stdio call sets it.
+    errno = 0;
+    // Both steps have to be checked. Standard output may keep the text in its buffer, and then only
+    // the flush meets the full disk. Standard error has no buffer: the write fails inside fputs(),
+    // and the flush, with nothing left to do, succeeds.
+    if (std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Prints the text that --help or --version asked for and gives the exit status. Written through
+// here because a failure of the flush at exit would go unreported.
+int printAnswer(const std::string& text)
+{
+    if (int error = writeThrough(stdout, text)) {
+        say(format(_("cannot write to standard output: %s"), std::strerror(error)));
+        return OutputError;
+    }
+    return Whole;
 }
 
 // Folds the outcomes into the few statuses a script can tell apart: a silent sender and a reset
@@ -79,7 +104,7 @@
     void started(std::uint64_t length) override { m_progress.started(length); }
     void advanced(std::uint64_t received) override { m_progress.advanced(received); }
     // Only a whole stream closes the progress with its byte count; the other outcomes end it as
-    // interrupted, before receive() prints the failure.
+    // interrupted, before conclude() prints the failure.
     void finished(const Result& result) override
     {
         if (result.outcome == Outcome::Whole)
@@ -112,20 +137,25 @@
     return (escaped.size() == name.size() ? "" : "\\") + digest + "  " + escaped + "\n";
 }
 
-// Runs one receive from the parsed options to the exit status. A cancelled receive doesn't return
-// from here but ends the process by its signal.
-int receive(const Options& options)
-{
-    // Lives as long as the process: the signal handlers may use it until the end.
-    Cancellation& cancellation = *new Cancellation;
-    if (!cancellation.valid()) {
-        say(format(_("cannot set up signal handling: %s"), std::strerror(errno)));
-        return OutputError;
-    }
-    // Comes after the valid() check because the handler calls cancel() on this object, and before
-    // the receive so that a signal can cancel it from its start.
-    catchInterrupts(cancellation);
-
+// Prints the digest line of a whole receive and gives the exit status.
+int printDigest(const Result& result, const Options& options)
+{
+    // With the data on standard output, the digest can't go there too.
+    std::FILE* stream = options.toStandardOutput() ? stderr : stdout;
+    int error = writeThrough(stream, checksumLine(result.sha256, options.output));
+    if (error == 0)
+        return Whole;
+    // Status 5 alone would read as if the data were lost, so the message says that it arrived and
+    // carries the digest. When standard error itself failed, there is nowhere left to say it.
+    if (stream != stderr)
+        say(format(_("%s was received whole, but its SHA-256 %s could not be written to standard output: %s"),
+                   options.output.c_str(), result.sha256.c_str(), std::strerror(error)));
+    return OutputError;
+}
+
+// What the engine is asked to do, taken from the parsed options.
+Request requestFrom(const Options& options)
+{
     Request request;
     request.host = options.host;
     request.port = options.port;
@@ -146,8 +176,13 @@
     request.sha256 = options.sha256;
     request.expectSha256 = options.expectSha256;
 
-    TerminalProgress progress(!options.quiet && ::isatty(STDERR_FILENO), request);
-    Result result = receiver::receive(request, progress, cancellation);
+    return request;
+}
+
+// Reports how a receive ended and gives the exit status. A cancelled receive doesn't return from
+// here but ends the process by its signal.
+int conclude(const Result& result, const Request& request, const Options& options)
+{
     // The message has to come first, as dieOfInterrupt() never returns. The handler stores the
     // signal before it cancels, so the number is already there to read.
     if (result.outcome == Outcome::Cancelled) {
@@ -158,16 +193,29 @@
         say(failureMessage(result, request, 0));
         return exitCodeOf(result.outcome);
     }
-    if (options.sha256) {
-        // With the data on standard output, the digest can't go there too.
-        std::FILE* stream = options.toStandardOutput() ? stderr : stdout;
-        std::fputs(checksumLine(result.sha256, options.output).c_str(), stream);
-        // The digest may still sit in the stream's buffer, so only the flush shows whether it was
-        // written. A failure gives status 5 although the data itself arrived whole.
-        if (std::fflush(stream) != 0)
-            return OutputError;
-    }
+    if (options.sha256)
+        return printDigest(result, options);
     return Whole;
+}
+
+// Runs one receive from the parsed options to the exit status. Like conclude(), it doesn't return
+// when the receive was cancelled.
+int receive(const Options& options)
+{
+    // Lives as long as the process: the signal handlers may use it until the end.
+    Cancellation& cancellation = *new Cancellation;
+    if (!cancellation.valid()) {
+        say(format(_("cannot set up signal handling: %s"), std::strerror(errno)));
+        return OutputError;
+    }
+    // Comes after the valid() check because the handler calls cancel() on this object, and before
+    // the receive so that a signal can cancel it from its start.
+    catchInterrupts(cancellation);
+
+    const Request request = requestFrom(options);
+    TerminalProgress progress(!options.quiet && ::isatty(STDERR_FILENO), request);
+    const Result result = receiver::receive(request, progress, cancellation);
+    return conclude(result, request, options);
 }
 
 } // namespace
@@ -179,13 +227,9 @@
     ParsedCommandLine parsed = parseCommandLine(argc, argv);
     switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
-        std::fputs(usageText().c_str(), stdout);
-        // Flushed here so that a failed write, say to a full disk, changes the exit status; the
-        // flush at exit would go unreported.
-        return std::fflush(stdout) == 0 ? Whole : OutputError;
+        return printAnswer(usageText());
     case ParsedCommandLine::Action::Version:
-        std::printf("filestream-receive %s\n", FILESTREAM_RECEIVE_VERSION);
-        return std::fflush(stdout) == 0 ? Whole : OutputError;
+        return printAnswer(std::string("filestream-receive ") + FILESTREAM_RECEIVE_VERSION + "\n");
     case ParsedCommandLine::Action::UsageError:
         say(parsed.error);
         std::fputs(_("Try 'filestream-receive --help' for more information.\n"), stderr);
